Decoding a marking reply into a response object that already holds an earlier one mixes the two. A reply without server fields keeps the previous server error, status and data. A reply without a check result still reports `hasCheckResult` from before, and a rejected reply leaves the old fields in place. A check result cut short is also announced as present, although decoding it throws.

Decoding into a used response should give what a fresh one gives, result head included. A check result that fails to decode should not be announced or half stored. Otherwise one item's check result can pass for another's.

The three decoders here write straight into the caller's object and touch only the members that the reply carries. That is harmless as long as the object is new, because the members have default initialisers. It goes wrong as soon as the same object receives a second reply, because nothing in these functions returns a member to its default.

The clearest case is `readMarkingCheckResult`. When `serverFieldCount` is 0 it returns early, and the comment there even says that the remaining members keep their previous values. Suppose the first block has count 3, server error 0, status 0x0F and some data, and the second block is the four bytes 00 00 02 00. Under the present lines the object ends with `serverFieldCount` 0, but `serverStatus` is still 0x0F and `serverData` still holds the first item's bytes. The count does say that no server fields arrived, but a caller that looks at the status or the data directly gets the answer for another code. The later conditions leave similar gaps: a count of 1 skips the status and the data, and error 0x20 skips the data.

`AssignMarkFields::fillFields` has the same problem one level up. `hasCheckResult` is set to true when at least four bytes are left, and it is never set to false. If a reply with a check result is followed by one that ends after `markingTypeEx`, the flag stays true and the whole previous check result is presented as current. Here there is no count to warn the caller, since `serverFieldCount` is stale too. A rejected reply, where `BaseResponse::fillFields` returns false, likewise leaves every old field in place, and `MarkingNotificationsExchangeFields::fillFields` does the same with the old queue size and document number.

The flag is also set too early. It becomes true before the block is read, so a block of 00 00 02 01 with nothing after it passes the four-byte check, stores its local members, and then throws -9 on the missing server error byte. Whoever catches that exception and still holds the response sees `hasCheckResult` true beside a partly filled result. Under the new lines the same input still throws -9, but the flag is false and the check result members have their defaults.

For the two responses I assign a default-constructed value before the common part is read. Doing it before the call, and not after it succeeds, is what covers the rejected reply. It also resets `error`, `code` and `maker` from the head, which is intended: a used object should behave like a new one in every member, and the base reader fills the head from the same starting point that a new object gives it. Clearing only the fields declared in each struct would need a list that somebody has to extend whenever a field is added.

For the check result I decode into a local `fresh` and move it into `result` at the end. Simply clearing `result` first would fix the stale members, but a short block would still leave half of itself behind. With the local value the block is handed over whole or not at all. A direct caller of `readMarkingCheckResult` whose stream runs out therefore finds its object as it was, while `AssignMarkFields::fillFields` has already cleared its own response, so there the members are at their defaults. Moving the value passes the server data on without copying its bytes.

The early return cannot stay as it is, because it would skip the final move. I turn it into a condition around the server error read. With a count of 0 the next two conditions are false anyway, since they require a count above 1 and above 2, so no further byte is read. The wire order and the rules for error 0x20 and error 0 stay exactly the same, and a caller that passes a new object gets the same values from every complete reply. The comment about previous values becomes false and has to go, and so does the remark that the fields are merely left unread on false.

Tests should reuse one object on purpose. One case decodes a full check result and then a block with count 0, and expects status 0 and empty data. Another follows a full reply with one that ends after `markingTypeEx` and expects `hasCheckResult` to be false.

Two more cases belong beside them: a rejected reply decoded into a filled object, for both response types, and the truncated block, which must throw with the flag false. The existing checks on new objects probably need no change, but any that pins the old carry-over of server members would have to be revisited.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that binds a marking code and decodes the replies of both marking commands.
  * Replies are read strictly in wire order from one stream, the common response part first; how
- * much of a check result follows depends on values already read.
+ * much of a check result follows depends on values already read. A response object may be used
+ * again: decoding starts from default values, so nothing of an earlier reply shows through.
  */
 #include "dapi/marking_commands.hpp"
 
@@ -14,35 +15,42 @@
 namespace vestra::dapi {
 
 void readMarkingCheckResult(ByteStream& stream, MarkingCheckResult& result) {
-    readField(stream, result.localResult);
-    readField(stream, result.localError);
-    readField(stream, result.markingType2);
-    readField(stream, result.serverFieldCount);
-    // Without server fields the remaining members keep their previous values.
-    if (result.serverFieldCount == 0) return;
-    readField(stream, result.serverError);
+    // Decoded aside and handed over whole: members the block does not carry get their defaults,
+    // and a block cut short, which throws, leaves `result` as it was.
+    MarkingCheckResult fresh;
+    readField(stream, fresh.localResult);
+    readField(stream, fresh.localError);
+    readField(stream, fresh.markingType2);
+    readField(stream, fresh.serverFieldCount);
+    if (fresh.serverFieldCount > 0) {
+        readField(stream, fresh.serverError);
+    }
     // With a count of 3 and error 0x20 the status is read but the data is not; with error 0 both
     // are.
-    if (result.serverFieldCount > 1 && (result.serverError == 0x20 || result.serverError == 0)) {
-        readField(stream, result.serverStatus);
+    if (fresh.serverFieldCount > 1 && (fresh.serverError == 0x20 || fresh.serverError == 0)) {
+        readField(stream, fresh.serverStatus);
     }
-    if (result.serverFieldCount > 2 && result.serverError == 0) {
+    if (fresh.serverFieldCount > 2 && fresh.serverError == 0) {
         // Takes whatever is left in the stream, so nothing can be read after it.
-        readRestAsBytes(stream, result.serverData);
+        readRestAsBytes(stream, fresh.serverData);
     }
+    result = std::move(fresh);
 }
 
 bool AssignMarkFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                   AssignMarkFields& response) {
-    // On false the fields below are left unread.
+    // Cleared before the common part is read, so that a rejected reply shows no old fields either.
+    response = AssignMarkFields{};
+    // On false the fields below are left unread and have their defaults.
     if (!BaseResponse::fillFields(stream, expected, response)) return false;
     readField(stream, response.markingType);
     readField(stream, response.markingTypeEx);
     // Four bytes cover the block's four leading one-byte fields; a shorter remainder means no
     // check result.
     if (stream.available() >= 4) {
+        readMarkingCheckResult(stream, response);
+        // Set last: a block that cannot be read to its end throws and is not announced.
         response.hasCheckResult = true;
-        readMarkingCheckResult(stream, response);
     }
     return true;
 }
@@ -68,6 +76,8 @@
 
 bool MarkingNotificationsExchangeFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                                     MarkingNotificationsExchangeFields& response) {
+    // Cleared first, so that a rejected reply does not show the state of an earlier one.
+    response = MarkingNotificationsExchangeFields{};
     // The fields follow only if the common part was accepted, and their order is the wire layout.
     if (!BaseResponse::fillFields(stream, expected, response)) return false;
     readField(stream, response.state);
